Rewrite how a session status report is dispatched. What one status does is spread over a name array, an address check, a switch and a table of close rules, tied together only by bare numbers and array positions. A status missing from the last two is silently accepted as handled. The row updates also repeat their write-back at the end of each handler.

I want each status that changes sessions described once, by its named code, so that one can be reviewed or altered without cross-checking four lists. Stored rows, results and log texts must stay exactly as they are.

The knowledge of a status currently lives in four places. `handler_names` gives the log name by array position, `uses_address` lists 0, 2, 8 and 9, `run_handler` switches on the same four numbers, and `close_rules` carries 1 and 3 to 7. Nothing connects them except that the numbers happen to agree. To learn what status 5 does, I have to count to the sixth name, notice that it is missing from the switch, and then search the close rules.

The weak spot is the `default` branch of `run_handler`. It searches `close_rules` and returns 0 when no rule matches. If someone adds a name to `handler_names`, `status_count` grows with it, the new status passes the range check, and the event then reports success without touching a row. All ten statuses are covered today, so this is not a live fault, but the structure invites one.

The remedy is one table, `status_handlers`, with one entry per status. An entry holds the code, the full function name used in log lines, the function that does the work, whether that work needs the device's address, and the close rule if there is one. `find_handler` searches the table by code and returns null for anything else. A name without work can no longer be entered by accident, because both sit in the same initializer.

I search by code instead of indexing by it. Indexing would need the entries to stay in numeric order, which is the positional coupling I want to remove, or an extra compile-time check. With ten entries the search costs nothing that matters next to the database work behind it. The codes come from the `VALT_VORN_DALOCL_SESSION_*` constants of the device-interface header, whose values 0 to 9 are the numbers used here now.

A table of functions needs one signature. The handlers now differ: `close_sessions` takes a rule, `sleep_or_wake` takes two states, and `request` and `connected` take only the log name. I pass the table entry itself, so `close_sessions` reads its rule and status from it, while `request` and `connected` take their log name from it into a local `function`. Their bodies can then keep using that name as they do now.

Sleep and wake are the exception. I considered storing the two states in the entry as well, but eight of the ten entries would then carry two meaningless fields. Two small functions, `asleep` and `awake`, call `sleep_or_wake` with the states in the right order instead, so its signature stays as it is.

The close rules also shrink. Statuses 1, 5 and 6 have identical sides, and so do 3 and 7, so six rules are really three. I name them `request_failed`, `request_refused` and `session_over`, and the entries point to them. One detail has to survive: in `request_failed` the closer is 0 for the host side too, although a host is type 1. That looks odd, but it is what gets stored now, and this work must not change stored values.

The second repetition is in the row loops. `for_each_session` takes a visitor that returns a result code, and in close, connected, sleep and request alike the visitor ends by calling `write_back`. The visitor therefore mixes deciding about a row with storing it. I turn the loop into `update_sessions`, whose callback changes the row and returns whether it is to be written. The database call and its failure line then exist once, inside the loop, and `write_back` goes away.

The order of effects must not move. The loop still stops at the first failed write, since its condition tests `rc == 0`, and the failure is logged with the same operation name under the same function. Rows that are skipped today, those with `action::untouched` and another client's request in `connected_host`, return false and are not written. The array is still freed after the loop on both outcomes.

In `connected_client` two branches stamp the connection time in the same way and differ only in whether the state changes. While converting that callback I join them. A row with the reported host is stamped when it is in state requested or has no client connection time yet, and its state changes only in the first case. Take an asleep row with the right host and no client time: now the third branch stamps it and leaves it asleep, and the joined condition does the same. A row that already has its time and is not requested still becomes inactive.

As a first example, take status 7 from a host with one connected row. At present 7 is below `status_count`, `uses_address` is false, and the switch falls to `default`, where the rule for 7 gives the host side `action::ended` with closer 1. The row is ended with close status 7 and originator 1. With the table, `find_handler` returns the lost entry, `close_sessions` takes the host side of `session_over`, and the row ends with the same 7 and 1. If the database fails, the name logged is `vorn_core_session_dalo_session_lost` both times.

As a second example, take status 10, the USB inventory change. Now `10 >= status_count` holds, because there are ten names, and the function returns 0. With the table no entry has code 10, so the handler is null and the result is again 0. The same goes for 11 and for any larger number. The lookup has to stand exactly where the range check stands, before the address check, so that an inventory report without an address is still accepted quietly.

The log names are now built by `snprintf` from a prefix and a short word. I write them out in full in the table, which makes a name from the log searchable in the source. The longest, `vorn_core_session_dalo_session_peer_unreachable`, fits the present 64-byte buffer, so no name is being cut today and none changes. With that call gone, `<cstdio>` should have no remaining use here, so I drop the include.

The session manager calls only `vorn_core_session_process_dalo_session_status_event`, and its signature and results stay the same. Tests should send every status from 0 to 9 from both a client and a host, and compare the resulting row, in particular the state, the close status and the originator. They should also pin that 10 and 11 return 0 without an address, that 2 without an address fails, and that a failed row write rolls back under the handler's own name. The asleep row without a client time deserves its own case, because it crosses the joined branches.

@@ -1,7 +1,6 @@
 /* Session status events: the rows of the sessions table that a device's
  * report changes, and a client's session request, started with its peer or
  * refused. */
-#include <cstdio>
 #include <cstring>
 #include <strings.h>
 
@@ -23,10 +22,11 @@
 
 /* ---- rows ------------------------------------------------------------------------------------ */
 
-/* Visits every active session of the device (none is no error). */
-template <typename Visit>
-int for_each_session(vorn_core_session_manager *manager, const char *function, const vorn_core_target_id *device,
-                     Visit &&visit)
+/* Passes every active session of the device (none is no error) to change, which returns whether
+ * the row is to be written back; ends at the first row that cannot be written. */
+template <typename Change>
+int update_sessions(vorn_core_session_manager *manager, const char *function, const vorn_core_target_id *device,
+                    Change &&change)
 {
     vorn_core_active_session *sessions = nullptr;
     uint32_t count = 0;
@@ -35,16 +35,15 @@
         return 0;
     if (rc != 0)
         return vorn_core_session_failed(rc, function, "valt_vorn_core_database_get_active_sessions");
-    for (uint32_t i = 0; i < count && rc == 0; ++i)
-        rc = visit(sessions[i]);
+    for (uint32_t i = 0; i < count && rc == 0; ++i) {
+        if (!change(sessions[i]))
+            continue;
+        rc = valt_vorn_core_database_set_active_session(manager->connection, &sessions[i]);
+        if (rc != 0)
+            rc = vorn_core_session_failed(rc, function, "valt_vorn_core_database_set_active_session");
+    }
     valt_rtos_mem_free(sessions);
     return rc;
-}
-
-int write_back(vorn_core_session_manager *manager, const char *function, const vorn_core_active_session &session)
-{
-    const int rc = valt_vorn_core_database_set_active_session(manager->connection, &session);
-    return rc == 0 ? 0 : vorn_core_session_failed(rc, function, "valt_vorn_core_database_set_active_session");
 }
 
 /* The session ends: inactive, state ended, closed now with the status by the side that reported it. */
@@ -138,32 +137,47 @@
     int32_t closer;   /* the close target type of the rows it ends */
 };
 struct close_rule {
-    uint32_t status;
     side_rule client, host; /* by the sender's type */
 };
-const close_rule close_rules[] = {
-    {1, {action::ended, action::inactive, 0}, {action::ended, action::inactive, 0}},      /* user cancel */
-    {3, {action::inactive, action::ended, 0}, {action::untouched, action::ended, 1}},     /* disconnected */
-    {4, {action::ended, action::inactive, 0}, {action::untouched, action::inactive, 1}},  /* refusal */
-    {5, {action::ended, action::inactive, 0}, {action::ended, action::inactive, 0}},      /* peer busy */
-    {6, {action::ended, action::inactive, 0}, {action::ended, action::inactive, 0}},      /* peer unreachable */
-    {7, {action::inactive, action::ended, 0}, {action::untouched, action::ended, 1}},     /* lost */
-};
-
-int close_sessions(vorn_core_session_manager *manager, const char *function, const close_rule &rule,
-                   const device_event &event)
-{
-    const side_rule &side = event.device.target_type == 1 ? rule.host : rule.client;
-    return vorn_core_session_in_transaction_at_now(manager, function, [&](const vorn_core_timestamp &now) {
-        return for_each_session(manager, function, &event.device, [&](vorn_core_active_session &session) {
+
+/* A request that came to nothing: user cancel, peer busy, peer unreachable. */
+const close_rule request_failed = {
+    {action::ended, action::inactive, 0},
+    {action::ended, action::inactive, 0},
+};
+/* A refusal: a row still requested is ended by the client's report, not by the host's. */
+const close_rule request_refused = {
+    {action::ended, action::inactive, 0},
+    {action::untouched, action::inactive, 1},
+};
+/* The end of a session that was connected: disconnected, lost. */
+const close_rule session_over = {
+    {action::inactive, action::ended, 0},
+    {action::untouched, action::ended, 1},
+};
+
+/* All there is to know of one session status (the rows are in status_handlers). */
+struct status_handler {
+    uint32_t status;      /* VALT_VORN_DALOCL_SESSION_* */
+    const char *function; /* the name its failures are logged under */
+    int (*run)(vorn_core_session_manager *manager, const status_handler &handler, const device_event &event);
+    bool uses_address;       /* run asks the device, or answers it, at the event's address */
+    const close_rule *close; /* what close_sessions does; null for the other work */
+};
+
+int close_sessions(vorn_core_session_manager *manager, const status_handler &handler, const device_event &event)
+{
+    const side_rule &side = event.device.target_type == 1 ? handler.close->host : handler.close->client;
+    return vorn_core_session_in_transaction_at_now(manager, handler.function, [&](const vorn_core_timestamp &now) {
+        return update_sessions(manager, handler.function, &event.device, [&](vorn_core_active_session &session) {
             const action act = session.session_state == VORN_CORE_SESSION_STATE_REQUESTED ? side.requested
                                                                                             : side.other;
             if (act == action::untouched)
-                return 0;
+                return false;
             if (act == action::ended)
-                end_session(session, now, rule.status, side.closer);
+                end_session(session, now, handler.status, side.closer);
             session.active = 0;
-            return write_back(manager, function, session);
+            return true;
         });
     });
 }
@@ -173,22 +187,19 @@
                      const vorn_core_target_id *peer, const vorn_core_timestamp &now)
 {
     bool matched = false;
-    int rc = for_each_session(manager, function, device, [&](vorn_core_active_session &session) {
-        if (!same_target(session.host_target_id, session.host_target_id_is_null, peer)) {
-            session.active = 0;
-        } else if (session.session_state == VORN_CORE_SESSION_STATE_REQUESTED) {
-            session.session_state = VORN_CORE_SESSION_STATE_CONNECTED;
-            session.client_session_connected_rx = now;
-            session.client_session_connected_rx_is_null = 0;
-            matched = true;
-        } else if (session.client_session_connected_rx_is_null) {
+    int rc = update_sessions(manager, function, device, [&](vorn_core_active_session &session) {
+        const bool requested = session.session_state == VORN_CORE_SESSION_STATE_REQUESTED;
+        if (same_target(session.host_target_id, session.host_target_id_is_null, peer) &&
+            (requested || session.client_session_connected_rx_is_null)) {
+            if (requested)
+                session.session_state = VORN_CORE_SESSION_STATE_CONNECTED;
             session.client_session_connected_rx = now;
             session.client_session_connected_rx_is_null = 0;
             matched = true;
         } else {
             session.active = 0;
         }
-        return write_back(manager, function, session);
+        return true;
     });
     if (rc != 0 || matched)
         return rc;
@@ -202,7 +213,7 @@
                    const vorn_core_target_id *peer, const vorn_core_timestamp &now)
 {
     bool matched = false;
-    int rc = for_each_session(manager, function, device, [&](vorn_core_active_session &session) {
+    int rc = update_sessions(manager, function, device, [&](vorn_core_active_session &session) {
         if (same_target(session.client_target_id, session.client_target_id_is_null, peer)) {
             if (session.session_state == VORN_CORE_SESSION_STATE_REQUESTED)
                 session.session_state = VORN_CORE_SESSION_STATE_CONNECTED;
@@ -211,11 +222,11 @@
             matched = true;
         } else if (peer && !session.client_target_id_is_null &&
                    session.session_state == VORN_CORE_SESSION_STATE_REQUESTED) {
-            return 0; /* another client's request */
+            return false; /* another client's request */
         } else {
             session.active = 0;
         }
-        return write_back(manager, function, session);
+        return true;
     });
     if (rc != 0 || matched)
         return rc;
@@ -223,8 +234,9 @@
                        now);
 }
 
-int connected(vorn_core_session_manager *manager, const char *function, const device_event &event)
-{
+int connected(vorn_core_session_manager *manager, const status_handler &handler, const device_event &event)
+{
+    const char *const function = handler.function;
     const bool host = event.device.target_type == 1;
     vorn_core_target_id storage;
     const vorn_core_target_id *peer = nullptr;
@@ -251,16 +263,28 @@
     if (reported_peer(manager, function, event.ip_address, 1, &storage, &peer) != 0)
         return VALT_ERR_FAILURE;
     return vorn_core_session_in_transaction(manager, function, [&] {
-        return for_each_session(manager, function, &event.device, [&](vorn_core_active_session &session) {
+        return update_sessions(manager, function, &event.device, [&](vorn_core_active_session &session) {
             if (!same_target(session.host_target_id, session.host_target_id_is_null, peer))
                 session.active = 0;
             else if (session.session_state == from)
                 session.session_state = to;
             else if (session.session_state == VORN_CORE_SESSION_STATE_REQUESTED || session.session_state == to)
                 session.active = 0;
-            return write_back(manager, function, session);
+            return true;
         });
     });
+}
+
+int asleep(vorn_core_session_manager *manager, const status_handler &handler, const device_event &event)
+{
+    return sleep_or_wake(manager, handler.function, event, VORN_CORE_SESSION_STATE_CONNECTED,
+                         VORN_CORE_SESSION_STATE_ASLEEP);
+}
+
+int awake(vorn_core_session_manager *manager, const status_handler &handler, const device_event &event)
+{
+    return sleep_or_wake(manager, handler.function, event, VORN_CORE_SESSION_STATE_ASLEEP,
+                         VORN_CORE_SESSION_STATE_CONNECTED);
 }
 
 /* ---- the session request --------------------------------------------------------------------- */
@@ -300,8 +324,9 @@
 /* Code 0.  The request is answered by starting the session with the peer the peering names, at
  * its stored address, also when that host is in a session now (the device decides); refused
  * when requests are not accepted (nothing stored) or the peer has no address (recorded). */
-int request(vorn_core_session_manager *manager, const char *function, const device_event &event)
-{
+int request(vorn_core_session_manager *manager, const status_handler &handler, const device_event &event)
+{
+    const char *const function = handler.function;
     char url[VORN_CORE_TARGET_URL_SIZE];
     if (!vorn_core_session_device_url(function, event.ip_address, url))
         return VALT_ERR_FAILURE;
@@ -340,9 +365,9 @@
             return vorn_core_session_failed(rc, function, "valt_vorn_dalocl_rpc_set_start_session");
     }
     return vorn_core_session_in_transaction_at_now(manager, function, [&](const vorn_core_timestamp &now) {
-        if (for_each_session(manager, function, &event.device, [&](vorn_core_active_session &session) {
+        if (update_sessions(manager, function, &event.device, [&](vorn_core_active_session &session) {
                 session.active = 0;
-                return write_back(manager, function, session);
+                return true;
             }) != 0)
             return VALT_ERR_FAILURE;
         return add_session(manager, function, has_peer ? &peer : nullptr, &event.device,
@@ -352,33 +377,32 @@
 
 /* ---- dispatch by status ---------------------------------------------------------------------- */
 
-const char *const handler_names[] = {"request",          "user_cancel", "connected", "disconnected", "refusal",
-                                     "peer_busy",        "peer_unreachable", "lost", "sleep",        "wake"};
-constexpr uint32_t status_count = sizeof handler_names / sizeof handler_names[0];
-
-/* Whether a handler asks the device (or answers it) at the event's address. */
-bool uses_address(uint32_t status)
-{
-    return status == 0 || status == 2 || status == 8 || status == 9;
-}
-
-int run_handler(vorn_core_session_manager *manager, const char *function, uint32_t status, const device_event &event)
-{
-    switch (status) {
-    case 0:
-        return request(manager, function, event);
-    case 2:
-        return connected(manager, function, event);
-    case 8:
-        return sleep_or_wake(manager, function, event, VORN_CORE_SESSION_STATE_CONNECTED, VORN_CORE_SESSION_STATE_ASLEEP);
-    case 9:
-        return sleep_or_wake(manager, function, event, VORN_CORE_SESSION_STATE_ASLEEP, VORN_CORE_SESSION_STATE_CONNECTED);
-    default:
-        for (const close_rule &rule : close_rules)
-            if (rule.status == status)
-                return close_sessions(manager, function, rule, event);
-        return 0;
-    }
+/* The statuses that change sessions, one row each; the order does not matter. */
+const status_handler status_handlers[] = {
+    {VALT_VORN_DALOCL_SESSION_REQUEST, "vorn_core_session_dalo_session_request", request, true, nullptr},
+    {VALT_VORN_DALOCL_SESSION_USER_CANCEL, "vorn_core_session_dalo_session_user_cancel", close_sessions, false,
+     &request_failed},
+    {VALT_VORN_DALOCL_SESSION_CONNECTED, "vorn_core_session_dalo_session_connected", connected, true, nullptr},
+    {VALT_VORN_DALOCL_SESSION_DISCONNECTED, "vorn_core_session_dalo_session_disconnected", close_sessions, false,
+     &session_over},
+    {VALT_VORN_DALOCL_SESSION_REFUSAL, "vorn_core_session_dalo_session_refusal", close_sessions, false,
+     &request_refused},
+    {VALT_VORN_DALOCL_SESSION_PEER_BUSY, "vorn_core_session_dalo_session_peer_busy", close_sessions, false,
+     &request_failed},
+    {VALT_VORN_DALOCL_SESSION_PEER_UNREACHABLE, "vorn_core_session_dalo_session_peer_unreachable", close_sessions,
+     false, &request_failed},
+    {VALT_VORN_DALOCL_SESSION_LOST, "vorn_core_session_dalo_session_lost", close_sessions, false, &session_over},
+    {VALT_VORN_DALOCL_SESSION_SLEEP, "vorn_core_session_dalo_session_sleep", asleep, true, nullptr},
+    {VALT_VORN_DALOCL_SESSION_WAKEUP, "vorn_core_session_dalo_session_wake", awake, true, nullptr},
+};
+
+/* The handler of a status; null for a status that changes no session. */
+const status_handler *find_handler(uint32_t status)
+{
+    for (const status_handler &handler : status_handlers)
+        if (handler.status == status)
+            return &handler;
+    return nullptr;
 }
 
 /* A text of the event head that ends within its room and has at most limit characters. */
@@ -421,16 +445,15 @@
     event.ip_address = head.ip_address;
     VORN_CORE_LOG(VALT_LOG_DEBUG, 0, "%s: handling event from target with MAC %s and type %d", function,
                   event.device.mac_address, event.device.target_type);
-    if (record.status >= status_count)
+    const status_handler *const handler = find_handler(record.status);
+    if (handler == nullptr)
         return 0; /* inventory changes and other reports change no session */
-    if (uses_address(record.status) &&
+    if (handler->uses_address &&
         (!fits(head.ip_address, sizeof head.ip_address, sizeof head.ip_address - 1) || head.ip_address[0] == '\0')) {
         VORN_CORE_LOG(VALT_LOG_FAILURE, VALT_ERR_INVALID, "%s: event without the device's IP address", function);
         return VALT_ERR_FAILURE;
     }
-    char handler[64];
-    snprintf(handler, sizeof handler, "vorn_core_session_dalo_session_%s", handler_names[record.status]);
-    if (run_handler(manager, handler, record.status, event) != 0)
-        return vorn_core_session_failed(VALT_ERR_FAILURE, function, handler);
+    if (handler->run(manager, *handler, event) != 0)
+        return vorn_core_session_failed(VALT_ERR_FAILURE, function, handler->function);
     return 0;
 }
